The table of message-box cases says which button to press and which code must come back, but it says nothing about the keyboard. Only a few separate tests cover keys. Many users answer these boxes without the mouse, and a wrong code there could save or discard the wrong thing.

Please have the table's cases answered from the keyboard too:
- Space on the focused button, for every row.
- Escape, Return and Enter on the boxes that have only OK.
- Return and Enter for Yes in the yes/no question.
- Escape for Cancel where there is a Cancel button.

The existing checks stay as they are.

A BoxCase row currently describes one way to answer a box. It holds the type, the icon, the buttons, the button in press and the code in answer, and the struct ends there. The parameterized test compares the returned code with c.answer, so every row is checked once. The comment at the top says the keyboard tests look at the returned code alone, and those are separate tests that begin right after the table, the first being EscapeAnswersCancelInTheChangedImageQuestion. A row therefore cannot say which keys should lead to the same code as its button.

This matters because the code is all a command gets back. The dialog service defines ID_OK as 1, ID_CANCEL as 2, ID_YES as 6 and ID_NO as 7, and a command decides from that number alone. If Escape on an information box returned 2 instead of 1, or Space on No returned something other than 7, the table would pass as long as its single answer per row was right.

I could write one more standalone test for each key and type, but that would repeat the type and the expected code, which the rows already hold. I prefer to give BoxCase a last field, keys, listing the keys that must give the row's answer when sent to the box itself. It has an empty default, so a row without such keys needs no change. The vector of Qt::Key values is a new type the file needs, so I include the vector header directly.

Space is different because it acts on the button that has the focus, not on the box as a whole. It can therefore reach every button, including No, which none of the listed keys selects. I leave it out of keys and try it for every row: the new test takes box->button(c.press), gives it the focus as a user moving there with Tab would, and sends Space to that button. Sending the key event straight to the widget also means the check does not depend on the window system activating the box.

The key lists have to follow from behaviour I can rely on. A box with only OK has one button, so Escape, Return and Enter can only end in 1. In the yes/no question Return gives Yes, and QDialog handles the keypad Enter together with Return, so YesNoYes lists both. YesNoCancelCancel lists Escape, because Cancel is the button Qt gives to that key. I do not list Return for the box with three buttons: its default button probably is Yes, but that still has to be checked before a row claims it.

Take InformationOk, type 0x40. Today its row ends with the code 1 and is compared once. With the new field the same row leads to four more boxes, answered by Space, Escape, Return and Enter, and each must return 1. YesNoCancelNo, type 0x23, keeps an empty list, so it gets one more box, where Space on No must return 7, and the loop over keys does nothing.

The boxes within one new test share a single TSLWindow and come up one after another. Each gets its own Seen and its own call to ShowAndAnswer, which returns only after the box is answered, so they do not overlap. Since several comparisons now sit in one test, a bare mismatch between two numbers would not say which key caused it. A SCOPED_TRACE around each attempt names the key, using QKeySequence for the listed ones.

The existing comparison of title, text, icon, buttons and parent stays as it is, and the new test checks only the returned code, since the appearance of each type is already covered by the same rows. The separate keyboard tests stay too, although they probably overlap with a few of the new rows. The opening comment speaks of one parameterized test, which would no longer be true, so it has to describe both.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <vector>
+
 #include "test_shell_support.h"
 
 namespace tessoral::testing {
@@ -15,8 +17,9 @@
 // Puts up message boxes through a real TSLWindow and answers each from inside its own modal run.
 // ShowAndAnswer sets up the driver first, then makes the blocking call; the driver's step copies
 // what the box shows into a Seen and sets off the press that closes it, which lets the call return
-// its code. The parameterized test compares that record and code with a BoxCase row, while the
-// keyboard tests look at the returned code alone.
+// its code. One parameterized test compares that record and code with a BoxCase row. The other
+// answers the same rows from the keyboard; it and the RealMessageBoxKeys tests look at the returned
+// code alone.
 struct BoxCase {
     const char* name;
     int type;
@@ -24,6 +27,9 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton press;
     int answer;
+    // Keys that must give the same answer when sent to the box itself, with no button focused first.
+    // Space on the button is tried for every row, so it is not listed here.
+    std::vector<Qt::Key> keys{};
 };
 // GoogleTest prints a parameter with this when a case fails; without it the struct would be dumped
 // as raw bytes.
@@ -90,21 +96,49 @@
     EXPECT_EQ(answer, c.answer);
 }
 
+TEST_P(RealMessageBox, GivesTheSameAnswerFromTheKeyboard) {
+    const BoxCase& c = GetParam();
+    TSLWindow window;
+    window.show();
+    {
+        // Space presses the button that has the focus, so it can reach every button of a box.
+        SCOPED_TRACE("Space on the button");
+        Seen seen;
+        const int answer = ShowAndAnswer(window, "Proceed?", "Question", c.type, seen, [&](QMessageBox* box) {
+            QAbstractButton* button = box->button(c.press);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
+    for (const Qt::Key key : c.keys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        Seen seen;
+        const int answer = ShowAndAnswer(window, "Proceed?", "Question", c.type, seen,
+                                         [key](QMessageBox* box) { QTest::keyClick(box, key); });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 using MB = QMessageBox;
 // In these rows the high hex digit of the type goes with the icon and the low one with the
 // buttons: 0x23 and 0x24 share the question icon, but only 0x23 has Cancel. The row names become
 // part of the test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Types, RealMessageBox,
-    ::testing::Values(BoxCase{"StopOk", 0x10, MB::Critical, MB::Ok, MB::Ok, 1},
-                      BoxCase{"ExclamationOk", 0x30, MB::Warning, MB::Ok, MB::Ok, 1},
-                      BoxCase{"InformationOk", 0x40, MB::Information, MB::Ok, MB::Ok, 1},
-                      BoxCase{"YesNoYes", 0x24, MB::Question, MB::Yes | MB::No, MB::Yes, 6},
+    ::testing::Values(BoxCase{"StopOk", 0x10, MB::Critical, MB::Ok, MB::Ok, 1,
+                              {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}},
+                      BoxCase{"ExclamationOk", 0x30, MB::Warning, MB::Ok, MB::Ok, 1,
+                              {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}},
+                      BoxCase{"InformationOk", 0x40, MB::Information, MB::Ok, MB::Ok, 1,
+                              {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}},
+                      BoxCase{"YesNoYes", 0x24, MB::Question, MB::Yes | MB::No, MB::Yes, 6,
+                              {Qt::Key_Return, Qt::Key_Enter}},
                       BoxCase{"YesNoNo", 0x24, MB::Question, MB::Yes | MB::No, MB::No, 7},
                       BoxCase{"YesNoCancelYes", 0x23, MB::Question, MB::Yes | MB::No | MB::Cancel, MB::Yes, 6},
                       BoxCase{"YesNoCancelNo", 0x23, MB::Question, MB::Yes | MB::No | MB::Cancel, MB::No, 7},
                       BoxCase{"YesNoCancelCancel", 0x23, MB::Question, MB::Yes | MB::No | MB::Cancel, MB::Cancel,
-                              2}),
+                              2, {Qt::Key_Escape}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(RealMessageBoxKeys, EscapeAnswersCancelInTheChangedImageQuestion) {
